Where an instance's kernels enable SSE2 for the output stage, three steps of the render path still handle one sample at a time: the test for all-zero filter inputs, the search for a block's last audible sample and the conversion to 16-bit output. They run on the sound thread for as long as the module plays, so they should use the vector lanes too when those are enabled. The rendered samples, the moment a block counts as quiet and the silence counter must stay exactly the same, and the plain path must keep working for processors and builds without SSE2.

The output stage already has a switch for vector code: the instance's `kernels->outputLanes`, which `cm64_run_block` passes to `cm64_output_filter_run`. Around that call, though, several steps ignore it. `quietBlock` receives `lanes` but calls `cm64_output_filter_quiet`, which has no such parameter and copies every input sample into an integer one by one. The search for the last audible sample in `cm64_run_block` and the loop over `cm64_output_sample` in `cm64_render` are scalar as well.

None of these loops is wrong; the gap is that they do simple, independent work per sample, which is what four-lane code is good at. The zero test reads 128 floats for a 32-sample block and walks all of them even if the first one is non-zero. The audible search makes up to 64 comparisons whenever the block was not quiet. The conversion does two multiplications, two comparisons and a cast for every output value that is not known to be silence.

The constraint that matters most is bit equality. The kernels promise the same output at every level, so a lane version may only reorder work that cannot change a result. OR-ing bits and finding a last index are integer questions and safe by nature. The conversion is floating point, but each sample is independent, so it is enough to keep the two multiplications separate and in their present order, gain first and then 32767.

For the zero test I split the two halves of `cm64_output_filter_quiet`. The scan of the inputs becomes `inputsZero`, which takes `lanes`, and the decay check with its clearing of the state becomes `filterAtRest`. `cm64_output_filter_quiet` keeps its signature and meaning by calling the scan with `lanes` false. `quietBlock` calls the two halves directly and passes its own flag. Adding a parameter to the public function would be shorter, but it is declared in a header and its present signature has to stay valid.

The order of the halves matters, because `filterAtRest` clears the state as a side effect. It must run only once the inputs are known to be zero, as it does today after `if (any)`. The short-circuit in `quietBlock`, `!inputsZero(...) || !filterAtRest(f)`, keeps that: a non-zero input returns false before the state is touched. The limit of 1e-6 and the scaling of the last four state values are not affected.

The sign of zero is the detail to get right here. The scalar scan shifts the OR of the words left by one, so that -0.0, with bits 0x80000000, still counts as zero. Comparing floats against zero in the lanes could depend on how denormals are handled. I therefore OR the raw bits of all groups, shift each 32-bit lane left by one and compare as integers. Inputs consisting only of 0.0 and -0.0 pass both forms, and a single denormal sample fails both.

`count` is not always a multiple of four, since `quietBlock` has a separate branch for counts other than 32. With a count of 30 the lanes cover samples 0 to 27, and the scalar loop continues at `i` equal to 28 for the last two. With `lanes` false, `i` starts at 0 and the loop does what it does now. One function with a shared tail avoids a second copy of the scan.

For the audible search I want the index after the last sample whose magnitude is at least 1e-7 on either side, or 0 if there is none. The scalar loop runs forward and overwrites its result, so it always visits 32 frames. In lanes it is simpler to go backwards in groups of four and stop at the first group with a hit. `_mm_cmpge_ps` keeps the inclusive comparison and, like the scalar `>=`, is false for a NaN.

Take a block whose last audible sample is number 9. Today `audible` ends as 10 and `silence_counter` restarts at 22. In the lanes the groups ending at 32, 28, 24, 20 and 16 give an empty mask, and the group of samples 8 to 11 has bit 1 set as its highest. Starting from `end` equal to 12, the mask is shifted from 2 to 4 to 8 while `end` drops to 10, so the counter is again 22. Lower bits in the mask change nothing, because the shifting stops as soon as the highest bit reaches position 3.

When the filter reports a quiet block, `audible` is 0 without any search, as it is now. A block that was filtered but stayed below the limit also gives 0 and adds 32 to the counter. That matters because the counter decides when an instance falls silent. An off-by-one here would probably not be heard at once, but it could shift the start of silence and so change the output.

For the conversion, `cm64_output_sample` stays as the reference for one value and for the tail. The lanes multiply, truncate with `_mm_cvttps_epi32`, interleave left and right and narrow with `_mm_packs_epi32`. Truncation toward zero matches the cast, so 1.0 gives 16422 in both forms. An input of 2.0 scales to about 32844.8 and gives 32767 in both, and -2.0 gives -32768 in both.

The subtle case is a value too large for a 32-bit integer. An input of 1000000.0 scales to about 1.6e10, for which the vector conversion returns the most negative integer, and packing would turn that into -32768 instead of 32767. So the upper limit has to be applied with `_mm_min_ps` before the conversion. No lower limit is needed, because values below the integer range give that same most negative integer, and the signed packing then yields -32768, which is correct. A NaN has no defined result in the scalar cast, so there is nothing to match.

I considered giving these steps entries of their own in the kernel table, but `outputLanes` already selects the vector form of the output stage and the table is declared elsewhere. Builds without `VONTA_X86` compile only the scalar loops, with `lanes` marked unused. I leave the interleaving of the block into `frames` alone, since it is a plain copy that decides nothing.

Tests should compare `cm64_output_filter_run` with `lanes` on and off for inputs made of both zeros, for one non-zero sample in each input and position, and for counts such as 30 and 32. Rendering the same input with both settings of `outputLanes` should give identical 16-bit data, including frame counts that leave a tail, and levels loud enough to saturate on both sides. It should also pin the silence counter for a last audible sample at each of the 32 positions and for a filtered block without one.

@@ -68,15 +68,32 @@
     std::memset(f.state, 0, sizeof f.state);
 }
 
-// True means the filter has nothing left to say: all four inputs are zero and the state has
-// decayed below the limit. The state is then cleared, so the caller can write zeros instead of
-// filtering, and the next sounding block starts from exact zero.
-bool cm64_output_filter_quiet(OutputFilter &f, const float *a, const float *b, const float *c, const float *d,
-                              uint32_t count)
-{
-    // Any non-zero sample (either sign of zero counts as zero): the bits without the sign.
+namespace {
+
+// True when every sample of the four inputs is zero; either sign of zero counts as zero. In lanes,
+// four samples of each input are tested at once and the plain loop takes what is left.
+bool inputsZero(const float *a, const float *b, const float *c, const float *d, uint32_t count, bool lanes)
+{
+    uint32_t i = 0;
+#if VONTA_X86
+    if (lanes) {
+        __m128 bits = _mm_setzero_ps();
+        for (; i + 4 <= count; i += 4) {
+            const __m128 ab = _mm_or_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
+            const __m128 cd = _mm_or_ps(_mm_loadu_ps(c + i), _mm_loadu_ps(d + i));
+            bits = _mm_or_ps(bits, _mm_or_ps(ab, cd));
+        }
+        // Compared as integers after the sign bits are shifted out, as in the plain loop.
+        const __m128i rest = _mm_slli_epi32(_mm_castps_si128(bits), 1);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(rest, _mm_setzero_si128())) != 0xFFFF)
+            return false;
+    }
+#else
+    (void)lanes;
+#endif
+    // Any non-zero sample: the bits without the sign.
     uint32_t any = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (; i < count; ++i) {
         uint32_t w[4];
         std::memcpy(&w[0], a + i, 4);
         std::memcpy(&w[1], b + i, 4);
@@ -85,8 +102,13 @@
         // The shift drops the sign bit, so -0.0, whose bits are 0x80000000, counts as zero.
         any |= (w[0] | w[1] | w[2] | w[3]) << 1;
     }
-    if (any)
-        return false;
+    return any == 0;
+}
+
+// True when the state has decayed below the limit; it is then cleared. To be asked only when the
+// inputs are zero.
+bool filterAtRest(OutputFilter &f)
+{
     double m = 0;
     for (int i = 0; i < 16; ++i)
         m = std::max(m, std::fabs(f.state[i]));
@@ -100,6 +122,17 @@
     return true;
 }
 
+} // namespace
+
+// True means the filter has nothing left to say: all four inputs are zero and the state has
+// decayed below the limit. The state is then cleared, so the caller can write zeros instead of
+// filtering, and the next sounding block starts from exact zero.
+bool cm64_output_filter_quiet(OutputFilter &f, const float *a, const float *b, const float *c, const float *d,
+                              uint32_t count)
+{
+    return inputsZero(a, b, c, d, count, false) && filterAtRest(f);
+}
+
 namespace {
 
 // Writes a zero block and returns true when the filter is at rest; otherwise the outputs are
@@ -107,7 +140,8 @@
 bool quietBlock(OutputFilter &f, const float *l32, const float *r32, const float *l32p, const float *r32p, float *left,
                 float *right, uint32_t count, bool lanes)
 {
-    if (!cm64_output_filter_quiet(f, l32, r32, l32p, r32p, count))
+    // The inputs first: filterAtRest clears the state, which is right only when they are zero.
+    if (!inputsZero(l32, r32, l32p, r32p, count, lanes) || !filterAtRest(f))
         return false;
     if (count == 32) {
         cm64_zero_block(left, lanes);
@@ -283,6 +317,41 @@
     }
 }
 
+namespace {
+
+// The index after the last of a block's 32 samples that is at or above 1e-7 on either side; 0 when
+// there is none.
+uint32_t audibleEnd(const float *left, const float *right, bool lanes)
+{
+#if VONTA_X86
+    if (lanes) {
+        const __m128 sign = _mm_set1_ps(-0.0f), limit = _mm_set1_ps(1e-7f);
+        // Groups of four from the block's end, so the first group with a hit holds the answer.
+        for (uint32_t end = 32; end > 0; end -= 4) {
+            const __m128 l = _mm_andnot_ps(sign, _mm_loadu_ps(left + end - 4));
+            const __m128 r = _mm_andnot_ps(sign, _mm_loadu_ps(right + end - 4));
+            int mask = _mm_movemask_ps(_mm_or_ps(_mm_cmpge_ps(l, limit), _mm_cmpge_ps(r, limit)));
+            if (!mask)
+                continue;
+            // Bit 3 is the group's last sample; each shift passes over one quiet sample.
+            for (; mask < 8; mask <<= 1)
+                --end;
+            return end;
+        }
+        return 0;
+    }
+#else
+    (void)lanes;
+#endif
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < 32; ++i)
+        if (std::fabs(left[i]) >= 1e-7f || std::fabs(right[i]) >= 1e-7f)
+            end = i + 1;
+    return end;
+}
+
+} // namespace
+
 // Produces one 32-sample block and appends it to the resampler's history. Messages are delivered
 // first because their times fall inside the block about to be rendered, and block_time moves on
 // only at the end, after delivery has used it.
@@ -298,13 +367,9 @@
         cm32p_section_render(*inst.cm32p, l32p, r32p, 32);
     const bool quiet =
         cm64_output_filter_run(inst.filter, l32, r32, l32p, r32p, outL, outR, 32, inst.kernels->outputLanes);
-    uint32_t audible = 0;
-    // Ends as the index after the last sample at or above 1e-7. If that sample is number 9,
-    // audible is 10 and the silence counter restarts at 22, the quiet samples that follow it.
-    if (!quiet)
-        for (uint32_t i = 0; i < 32; ++i)
-            if (std::fabs(outL[i]) >= 1e-7f || std::fabs(outR[i]) >= 1e-7f)
-                audible = i + 1;
+    // If the last audible sample is number 9, audible is 10 and the silence counter restarts at
+    // 22, the quiet samples that follow it.
+    const uint32_t audible = quiet ? 0 : audibleEnd(outL, outR, inst.kernels->outputLanes);
     if (audible > 0) {
         inst.silent = 0;
         inst.silence_counter = 32 - audible;
@@ -532,6 +597,39 @@
     return v <= -32768.0f ? int16_t(-32768) : v >= 32767.0f ? int16_t(32767) : int16_t(v);
 }
 
+namespace {
+
+// Converts and interleaves count frames, each sample as cm64_output_sample does it. In lanes, four
+// frames are done at once and the plain loop takes what is left.
+void convertFrames(const float *left, const float *right, int16_t *out, uint32_t count, bool lanes)
+{
+    uint32_t i = 0;
+#if VONTA_X86
+    if (lanes) {
+        const __m128 gain = _mm_set1_ps(0.501187f), scale = _mm_set1_ps(32767.0f);
+        // The upper limit comes before the conversion, which turns anything beyond 32 bits into the
+        // most negative integer. For the lower limit that and the saturating pack are enough.
+        const auto convert = [&](const float *at) {
+            const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(at), gain), scale);
+            return _mm_cvttps_epi32(_mm_min_ps(v, scale));
+        };
+        for (; i + 4 <= count; i += 4) {
+            const __m128i l = convert(left + i), r = convert(right + i);
+            const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), packed);
+        }
+    }
+#else
+    (void)lanes;
+#endif
+    for (; i < count; ++i) {
+        out[2 * i] = cm64_output_sample(left[i]);
+        out[2 * i + 1] = cm64_output_sample(right[i]);
+    }
+}
+
+} // namespace
+
 // Converts in chunks of at most 96 frames, the size of the two stack buffers. With no instance it
 // writes silence and publishes no snapshot.
 void cm64_render(FrontState &f, int16_t *out, int32_t frames)
@@ -551,10 +649,7 @@
             done += int32_t(m);
             continue;
         }
-        for (uint32_t i = 0; i < m; ++i) {
-            out[2 * (done + int32_t(i))] = cm64_output_sample(left[i]);
-            out[2 * (done + int32_t(i)) + 1] = cm64_output_sample(right[i]);
-        }
+        convertFrames(left, right, out + 2 * done, m, inst->kernels->outputLanes);
         done += int32_t(m);
     }
     // Published once per call, after the last chunk, with cm64_part_name supplying the names.
